In a bar chart, adding another bar set can raise the chart's maximum while the value axis keeps its old range. Bars taller than that range are then drawn against the wrong scale, and because the value axis is hidden, nothing on screen reveals it. The value axis should match the stored maximum as soon as a set has been added, in both bar directions. The vertical and horizontal charts are also built by two nearly identical pieces of code. They should share one construction path, with each direction looking exactly as it does today.

The bar chart keeps its scale in two places: the member m_maxValue and the range of the value axis. They are meant to agree, because updateBarSet decides from m_maxValue whether the scale must grow, while the drawn height or length of a bar depends on the axis range. addBarSet breaks that agreement. It raises m_maxValue through grownMax for each value and appends the set to the series, but it does not touch the axis.

A concrete case shows the effect. I build a vertical chart from 30 and 80, starting from a maximum of 1. grownMax doubles the maximum until it exceeds the value, so 30 gives 32 and 80 then gives 128, and the axis range becomes 0 to 128. Next I call addBarSet with 50 and 300. The value 50 leaves 128 alone, and 300 takes it through 256 to 512. Now maxValue() returns 512, the axis still ends at 128, and the bar for 300 is more than twice as tall as the range allows.

The mismatch does not heal on the next update either. Suppose updateBarSet then writes 50 and 400 into the new set. Its test is m_maxValue <= largest, and 512 <= 400 is false, so the branch that sets the range is skipped and the axis stays at 128. An update has to bring a value of at least 512 before the axis moves. The early growth in addBarSet therefore suppresses the very correction that updateBarSet would otherwise have made.

With the range applied in addBarSet, the same calls give an axis of 0 to 512 as soon as the set is added. The later update to 400 still skips its growth branch, which is now correct because the axis already has room for 400. A smaller addition behaves as before: adding a set with only 100 to the chart at 128 leaves both the maximum and the range at 128.

The cause is that every method that changes the bar maximum has to remember the axis by itself. setChartData, resetChart, clearValues, setMaxValue and updateBarSet each look up the axis, check the pointer and call setRange with a lower bound of 0. addBarSet is the one that forgets. I could add one more copy of that lookup, but then the rule would still exist only as a repeated habit, and the next method that changes the maximum could miss it in the same way.

So I introduce a small function in the anonymous namespace, showScale, which takes a QValueAxis pointer and a maximum. It does nothing for a null pointer and otherwise sets the range from 0 to that maximum. It can be a free function because it needs no class state, and this keeps the header unchanged. The callers still find the axis through valueAxis(), which already knows which orientation carries the values.

Calling setMaxValue from addBarSet would also work, since it stores the maximum and sets the range for bar types. I prefer not to route the internal growth through it. It is the public way for a caller to impose a maximum, it repeats the isBar() check, and for a pie it means a limit on slice values. If someone later gives it extra behaviour for callers, the internal paths should not pick that up by accident. The narrower function only makes the axis show a number.

The second part is the construction in setChartData. The vertical and horizontal branches both append the set, turn on labels outside the end of the bars, add the series, create default axes, apply the page's text colour, set and hide the value axis, and switch off the grid lines of the category axis. Each of these steps is written twice. A change to the scale has to be made in both branches, which is the same weakness that the forgotten axis in addBarSet shows on a smaller scale.

The real differences are few. The vertical chart uses QBarSeries, a bar width of 0.8, zero layout margins and a background roundness of 0. The horizontal chart uses QHorizontalBarSeries and sets none of the other three. I keep exactly these differences in one conditional and hold the new series as a QAbstractBarSeries pointer. That base class offers everything the shared steps need, including append, setBarWidth and the label settings, so no cast is necessary.

The order of the shared steps matters in one place. createDefaultAxes makes axes for the series that the chart already holds, so it must stay after addSeries, and followPageText must come after it to colour the new axes. I keep that order and its comment. For the vertical chart, the margins and the roundness are now set before addSeries instead of after it. Both are properties of the chart and neither depends on the series, so the finished chart should be the same.

In addBarSet I apply the range after the loop and before the set is appended, so that the scale has room when the bars arrive. If the list is empty or its values lie below the maximum, the range is set to what it already was, and Qt probably emits no signal for that. One consequence deserves a mention: if a caller has changed the range directly through chart(), adding a set now puts it back to 0 up to maxValue(). That is the intended relation between the two, and rebuilding the chart already does the same.

Several results stay as they are. resetChart and clearValues still set both the maximum and the upper end of the range to 1. updateBarSet still grows to twice the largest value, capped at INT_MAX. setMaxValue still sets the range only for bar types. I do not make removeBarSet shrink the scale, since that would be a different policy. The day page builds its charts with setChartData and then sizes them with resizeBarSet, so it passes through the shared construction without having to change.

A test should build each bar direction from 30 and 80, call addBarSet with 50 and 300, and compare the upper bound of the value axis with maxValue(), expecting 512 for both. The axis can be reached through chart(), along the vertical orientation for a vertical chart and along the horizontal orientation for a horizontal one. An updateBarSet to 400 afterwards should leave both at 512, and an update to 600 should take both to 1200. Checking both directions matters, because the value axis lies along a different orientation in each.

The shared construction needs its own checks so that the two looks do not blend. For the vertical chart, a test can expect a QBarSeries with a bar width of 0.8 and a background roundness of 0. For the horizontal chart, it can expect a QHorizontalBarSeries whose bar width is still the library's default. In both, the labels are on and placed outside the end, the value axis is hidden, and the category axis has no grid lines. A final resetChart should bring the range back to 0 to 1, which confirms that the axis follows the maximum downwards too.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// Makes the bars' scale run from 0 to max; a chart without a value axis is left alone. Each change
+// of m_maxValue in a bar chart has to be passed on here, or the bars are drawn against the former
+// range.
+void showScale(QValueAxis* axis, int max)
+{
+    if (axis)
+        axis->setRange(0, max);
+}
+
 } // namespace
 
 DKChartViewItem::DKChartViewItem(QWidget* parent)
@@ -309,46 +318,33 @@
             m_maxValue = grownMax(m_maxValue, v);
             set->append(v);
         }
+        // Only what differs between the two directions is set in this branch.
+        QAbstractBarSeries* series = nullptr;
         if (m_chartType == VerticalBar) {
-            auto* series = new QBarSeries(m_chart);
-            series->append(set);
+            series = new QBarSeries(m_chart);
             series->setBarWidth(0.8);
-            series->setLabelsVisible(true);
-            series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-            m_chart->addSeries(series);
             m_chart->layout()->setContentsMargins(0, 0, 0, 0);
             m_chart->setBackgroundRoundness(0);
-            // Default axes are made for the series already in the chart, so this must come after
-            // addSeries. The axes are new, hence the page's text colour is applied once more
-            // below.
-            m_chart->createDefaultAxes();
-            zvmac::followPageText(m_chart, pageText());
-            if (QValueAxis* axis = valueAxis()) {
-                // The axis is hidden because the bars carry their own labels, but its range still
-                // sets their scale.
-                axis->setRange(0, m_maxValue);
-                axis->hide();
-            }
-            if (QBarCategoryAxis* axis = categoryAxis()) {
-                axis->setGridLineVisible(false);
-                axis->setMinorGridLineVisible(false);
-            }
         } else {
-            auto* series = new QHorizontalBarSeries(m_chart);
-            series->append(set);
-            series->setLabelsVisible(true);
-            series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-            m_chart->addSeries(series);
-            m_chart->createDefaultAxes();
-            zvmac::followPageText(m_chart, pageText());
-            if (QValueAxis* axis = valueAxis()) {
-                axis->setRange(0, m_maxValue);
-                axis->hide();
-            }
-            if (QBarCategoryAxis* axis = categoryAxis()) {
-                axis->setGridLineVisible(false);
-                axis->setMinorGridLineVisible(false);
-            }
+            series = new QHorizontalBarSeries(m_chart);
+        }
+        series->append(set);
+        series->setLabelsVisible(true);
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        m_chart->addSeries(series);
+        // Default axes are made for the series already in the chart, so this must come after
+        // addSeries. The axes are new, hence the page's text colour is applied once more below.
+        m_chart->createDefaultAxes();
+        zvmac::followPageText(m_chart, pageText());
+        if (QValueAxis* axis = valueAxis()) {
+            // The axis is hidden because the bars carry their own labels, but its range still
+            // sets their scale.
+            showScale(axis, m_maxValue);
+            axis->hide();
+        }
+        if (QBarCategoryAxis* axis = categoryAxis()) {
+            axis->setGridLineVisible(false);
+            axis->setMinorGridLineVisible(false);
         }
     } else if (m_chartType == TwoSlicePie) {
         auto* series = new QPieSeries(m_chart);
@@ -407,8 +403,7 @@
         set->append(0);
         series->append(set);
         m_maxValue = 1;
-        if (QValueAxis* axis = valueAxis())
-            axis->setRange(0, 1);
+        showScale(valueAxis(), m_maxValue);
     }
 }
 
@@ -425,8 +420,7 @@
             for (int i = 0; i < set->count(); ++i)
                 set->replace(i, 0);
         m_maxValue = 1;
-        if (QValueAxis* axis = valueAxis())
-            axis->setRange(0, 1);
+        showScale(valueAxis(), m_maxValue);
     }
 }
 
@@ -436,8 +430,7 @@
 {
     m_maxValue = max;
     if (isBar())
-        if (QValueAxis* axis = valueAxis())
-            axis->setRange(0, max);
+        showScale(valueAxis(), m_maxValue);
 }
 
 // ---- bars
@@ -452,6 +445,9 @@
         m_maxValue = grownMax(m_maxValue, v);
         set->append(v);
     }
+    // The scale grows before the bars arrive; updateBarSet would not catch up on it later, since
+    // it compares with m_maxValue and not with the axis.
+    showScale(valueAxis(), m_maxValue);
     series->append(set);
 }
 
@@ -498,8 +494,7 @@
     // is cut at INT_MAX.
     if (m_maxValue <= largest) {
         m_maxValue = int(qMin<qint64>(largest * 2, INT_MAX));
-        if (QValueAxis* axis = valueAxis())
-            axis->setRange(0, m_maxValue);
+        showScale(valueAxis(), m_maxValue);
     }
 }
 
